buildQuery takes the two bytes of a query ID from getrandom alone. On a kernel that lacks this call, or under a system call filter that refuses it, every lookup fails with "can't read a random query ID", even when /dev/urandom is there and readable. Lookups should still work in both situations, with an ID that is as random as before. When the device can't supply the ID either, the error should name /dev/urandom and say what went wrong with it. Any other getrandom failure should be reported as it is today.

buildQuery needs two random bytes for the query ID, and getrandom is its one source for them. The loop around the call retries when errno is EINTR. Any other negative result, or a result other than two bytes, ends in a failure whose text starts with "can't read a random query ID: ". For most errors that is right, because they mean that the random source itself is in trouble.

Two errno values say something different. ENOSYS means that the kernel does not have the system call, and EPERM is what a system call filter commonly returns for a call it does not allow. In both cases the kernel's random generator may be perfectly healthy, and only this way of reaching it is closed. The present code treats them like any other error, so no query is built at all. queryForName goes through buildQuery, and the resolver code obtains its queries from queryForName, so one refused call stops the lookup before anything is sent.

The natural second way to the same generator is /dev/urandom. It is fed by the same kernel source, so the ID keeps its quality, and reading it takes only open, read and close. I rule out a generator from the standard library seeded from the clock or a counter, because a query ID has to be hard to guess. std::random_device would be shorter, but which source it uses depends on the library, and it reports trouble by throwing, whereas the functions here return Result.

I want the fallback to be narrow. Only a getrandom call that returns a negative value with errno set to ENOSYS or EPERM should lead to the device. If the call fails with EIO, for instance, the source has been asked and has failed, and trying elsewhere would hide that. The same holds for a result of fewer than two bytes, which stays a failure with the cause "too few bytes". On a system where getrandom works, the device is never opened, so the usual path costs no additional system call.

An example shows the difference. Suppose getrandom returns -1 with errno ENOSYS. Today buildQuery fails with "can't read a random query ID: Function not implemented". With the fallback, it opens /dev/urandom and reads two bytes. If those are 0x12 and 0x34, the ID is 0x1234, composed high byte first exactly as for bytes from getrandom. The name and type go into the query as before, so a caller cannot tell which source was used.

Now suppose that getrandom is refused with EPERM and the process runs in a root directory without a /dev. The result is still a failure, but its text becomes "can't read a random query ID: /dev/urandom: No such file or directory". Today it ends in "Operation not permitted". I prefer the device's cause here, because providing the device is something an administrator can act on, and the path in the text already implies that getrandom was unavailable. For EIO from getrandom, the text remains "can't read a random query ID: Input/output error", without a path.

Signals need the same care on both paths. The present loop covers only getrandom, while open and read on the device can in principle be interrupted too. Rather than write the loop three times, I put it into a small template that repeats a call while it returns a negative value with errno EINTR. It suits all three calls, since each reports failure by a negative result and errno. It must hand back the last result untouched, because the code after it still looks at errno to choose between the fallback and a failure.

The order of statements around errno matters as well. In the device path, close has to run whether or not read succeeded, otherwise a failed lookup would leak a descriptor. But close may set errno itself, so the value from read has to be saved first. Opening with O_CLOEXEC keeps the descriptor out of any program that another thread might start during the short time it is open. A read that returns fewer than two bytes is a failure here too, which matches how the getrandom result is treated.

The error texts can be built with what the project already has. The two-argument fail joins a context, ": " and a cause, which is precisely the shape of today's message. The device path uses it with the device's path as the context, and buildQuery wraps whichever cause it receives in "can't read a random query ID". I keep std::strerror instead of moving to errnoText, because errnoText lowers the first letter and would alter messages that nobody asked to change.

The public interface needs no change. The promise for buildQuery is a fresh ID from the kernel's secure random source and a failure only when that source fails, and /dev/urandom fits it. One difference remains between the two sources: getrandom with flags 0 waits until the generator has been initialised, whereas /dev/urandom may answer earlier during boot. A lookup tool is rarely started that early, so I accept this for systems that would otherwise get no answer. The comment at the top of the source names getrandom as the only origin of the ID, so it has to mention the device too.

A test should pin down that an ordinary buildQuery call still succeeds and keeps its name and type. The fallback is harder to reach, since it needs getrandom to fail. A child process with a filter that returns ENOSYS or EPERM for that call would do, expecting success while the device is readable. Refusing the open as well should produce a text that contains "/dev/urandom: ". A third case with EIO should check that the message carries no device path, which proves that the fallback stays limited to the two errno values.

@@ -1,13 +1,15 @@
 /*
  * Builds DNS queries and their wire form. fullyQualified appends the root dot unless the name
- * already ends in an unescaped one, buildQuery draws a 16-bit ID from getrandom, and queryForName
- * chains both for a name as the user gave it. packQuery writes the 12-byte header (the given ID,
- * the RD flag, one question), then the name as encoded by ldns, the type and class IN, all in
- * big-endian order.
+ * already ends in an unescaped one, buildQuery draws a 16-bit ID from getrandom, or from
+ * /dev/urandom where that call can't be used, and queryForName chains both for a name as the user
+ * gave it. packQuery writes the 12-byte header (the given ID, the RD flag, one question), then the
+ * name as encoded by ldns, the type and class IN, all in big-endian order.
  */
 #include "resolution/message/dns_query.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -23,11 +25,58 @@
 
 constexpr std::uint16_t classIn = 1;
 constexpr std::uint16_t flagsRecursionDesired = 0x0100;
+// Read for the query ID only where getrandom can't be used.
+constexpr const char* randomDevice = "/dev/urandom";
+
+// The random bytes of a query ID, high byte first.
+using idBytes = std::array<std::uint8_t, 2>;
 
 // Big-endian, e.g. 0x0100 is written as the bytes 0x01 then 0x00.
 void putUint16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value & 0xff));
+}
+
+// Repeats the system call while a signal interrupts it. Returns the last result and leaves errno as
+// that last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns why the ID bytes could not be read: the text of the errno value when the call failed,
+// otherwise that it gave too few bytes.
+std::string readFailure(ssize_t got, int errnum) {
+  return got < 0 ? std::strerror(errnum) : "too few bytes";
+}
+
+// Reads the ID bytes from the random device. A failure names the device.
+Result<idBytes> idBytesFromDevice() {
+  const int fd = retryInterrupted([] { return open(randomDevice, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return fail(randomDevice, Error{std::strerror(errno)});
+  idBytes bytes{};
+  const ssize_t got = retryInterrupted([&] { return read(fd, bytes.data(), bytes.size()); });
+  // Saved first, since close may set errno itself.
+  const int errnum = errno;
+  close(fd);
+  if (got != static_cast<ssize_t>(bytes.size())) {
+    return fail(randomDevice, Error{readFailure(got, errnum)});
+  }
+  return bytes;
+}
+
+// Reads the ID bytes from getrandom. The device is asked instead only when the kernel lacks the
+// call (ENOSYS) or a system call filter refuses it (EPERM); any other error, or fewer than two
+// bytes, is a failure.
+Result<idBytes> randomIdBytes() {
+  idBytes bytes{};
+  const ssize_t got = retryInterrupted([&] { return getrandom(bytes.data(), bytes.size(), 0); });
+  const int errnum = errno;
+  if (got < 0 && (errnum == ENOSYS || errnum == EPERM)) return idBytesFromDevice();
+  if (got != static_cast<ssize_t>(bytes.size())) return fail(readFailure(got, errnum));
+  return bytes;
 }
 
 }  // namespace
@@ -47,20 +96,12 @@
 }
 
 Result<dnsQuery> buildQuery(std::string_view fqdn, std::uint16_t type) {
-  std::array<std::uint8_t, 2> random{};
-  ssize_t got = -1;
-  do {
-    // Retried only when a signal interrupts the call; any other error, or fewer than two bytes, is
-    // a failure.
-    got = getrandom(random.data(), random.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(random.size())) {
-    const std::string cause = got < 0 ? std::strerror(errno) : "too few bytes";
-    return fail("can't read a random query ID: " + cause);
-  }
+  const auto random = randomIdBytes();
+  if (!random) return fail("can't read a random query ID", random.error());
+  const auto [high, low] = *random;
   dnsQuery query;
   // The two bytes form the ID high byte first, e.g. 0x12 and 0x34 give 0x1234.
-  query.Id = static_cast<std::uint16_t>((random[0] << 8) | random[1]);
+  query.Id = static_cast<std::uint16_t>((high << 8) | low);
   query.Name = std::string(fqdn);
   query.Type = type;
   return query;
